The service bank tests leave room for a decoder slip. The merge is checked for a few counter bands only, several running times are written in bank 0 alone, and both characteristic numbers are given identical values, so reading one in place of the other passes. Please extend the tests so that every band of both cycle counters, every running time and switch-on count, and the motor minutes are checked with the larger copy in either bank. The two characteristic numbers should be told apart, and a NaN in bank 1 should be checked for both. Existing checks must stay as strict.

The service values are merged field by field from two bank copies, so the decoder probably repeats the same small operation with many different offsets. The likely slip there is a local one: a wrong offset for one field, one copy left out of a comparison, or two similar fields exchanged. A test that samples a few fields shows that the merge rule is right, but not that each field follows it.

The running times show the gap most clearly. Their comment says that the 4-byte fields at 130, 134, 138, 142, 146 and 154 take the larger copy, yet it also says that fields written only in bank 0 keep their bank 0 values. For those fields bank 1 holds the zero fill, so a decoder that reads bank 0 alone gives the expected result. The motor minutes have a similar weakness, because their expected value 61 is the bank 0 copy. The cycle counters are sampled too, and the check that closes their test concerns only `relativeCycles[0]`.

The characteristic numbers have a different weakness. Each case writes `c.bank0` and `c.bank1` at offset 26 and again at offset 32, then expects `c.expected` from both `charNumber1` and `charNumber2`. If the decoder reads offset 32 for the first number and offset 26 for the second, every case still passes. The NaN check after the loop looks at `charNumber1` alone, although the comment above the test states the rule for both floats.

For the counters I add a test that fills all bands of both counters in both banks. An outer loop puts the larger copy at bank offset 0 and then at `kBank1`, and the other bank is always `kBank1 - larger`. Every band therefore wins once from each bank, and a decoder that ignores either bank fails in one of the two passes. The band number goes into the two low bytes and the counter and copy are told apart by the high byte, so a read from a neighbouring band or from the other counter gives a different number.

Take band 14 of the working cycles with the larger copy in bank 1. Bank 0 holds 0x100E0E, which is 1052174, at offset 80, and bank 1 holds 0x200E0E, which is 2100750, at offset 264. The new check expects 2100750. A decoder that uses bank 0 alone returns 1052174, and one that reads band 13 by mistake returns 2100493, so both slips are caught. The same band of the relative cycles expects 0x400E0E, or 4197902, which separates the two counters.

For the running times I use a small table that pairs each offset with a pointer to the `ServiceValues` member it feeds. The alternative is to write a second copy for each field in the existing test, but that gives only one direction per field and would change what its comment says about fields written only in bank 0. The table lets one loop write the fields and another check them in both directions. The offsets remain plain numbers, because the test support header deliberately restates offsets instead of taking them from the decoder, and a shared constant would hide a slip in itself. The band count does come from `layout::kLoadBands`, since it is also the size of the arrays being indexed.

Each running field has the value 1000 times its offset, so no two are equal. At offset 138 the winning copy is 138000 and the losing copy is first -1 and then 59. The comment on the running times treats -1 as the reading of an erased field, and the test it describes covers it with bank 0 erased. The new loop also covers an erased bank 1, for all six fields. If one field were compared as unsigned, -1 would count as 4294967295 and win, and the check would see -1 instead of 138000. The value 59 covers the ordinary case of two written copies.

The motor minutes need separate treatment because they are a 3-byte field. An erased copy does not become -1 there, and `ByteReader::u24` would give it as a large positive number. I therefore pair 164000 with 59 in both directions and do not claim anything about an erased copy. I also leave out the case where both copies of a 4-byte field are erased, since it adds nothing to the question of which bank is read.

For the characteristic numbers I keep the existing cases and write doubled values at offset 32. In the first case offset 26 holds 1.5 against 1.25, and offset 32 holds 3.0 against 2.5. Today the test expects 1.5 from both members, so exchanged reads go unnoticed. With the doubled values it expects 1.5 and 3.0, and an exchange makes `charNumber1` 3.0 and fails. Doubling these floats is exact, zero stays zero and NaN stays NaN, so comparing with `EXPECT_EQ` remains sound and the merge outcome in each case is the same.

The final NaN check says that bank 1 wins whatever bank 0 holds, but it tries only 5.0. I run it for 5.0 and for NaN, and check both members each time. Both comparisons are false, so the stated rule keeps bank 1. When both banks hold NaN the result cannot show which copy was taken, only that no ordinary number appears, and that is still worth pinning down.

The opening comment says that each test shows one merge rule, so it has to mention the tests that apply a rule across all its fields. The new code names `std::size_t` and `std::int32_t` directly, so I include their headers. The failure messages carry the band or offset and the bank with the larger copy, because a failing loop is hard to diagnose without them. Nothing outside the tests has to change, as the new expectations follow from the rule that `ServiceValues` already documents.

@@ -2,11 +2,13 @@
  * Checks how the service values are read from the two service banks of a dump, bank 0 at offset 0
  * and bank 1 at kBank1. Identification fields come from bank 0 only. For counters, running times
  * and characteristic numbers, the two copies are merged field by field, and each test shows one
- * merge rule.
+ * merge rule or applies it to every field it governs, with the larger copy in either bank.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "dump_builder.h"
@@ -16,6 +18,20 @@
 
 using test::DumpBuilder;
 using test::kBank1;
+
+// The 4-byte running times and switch-on counts: the offset in a bank and the member it feeds.
+struct RunningField {
+    std::size_t offset;
+    std::int32_t ServiceValues::*member;
+};
+constexpr RunningField kRunningFields[] = {
+    {130, &ServiceValues::winch1Seconds},
+    {134, &ServiceValues::winch1SwitchOns},
+    {138, &ServiceValues::winch2Seconds},
+    {142, &ServiceValues::winch2SwitchOns},
+    {146, &ServiceValues::trolleySeconds},
+    {154, &ServiceValues::craneSeconds},
+};
 
 // The crane number is little-endian BCD (0x56 0x34 0x12 0x00 gives "00123456"). The commissioning
 // date is BCD, and the installation date bytes 0x03 0x22 0x19 read as "22.03.19". Bank 1 is filled
@@ -60,6 +76,28 @@
     EXPECT_EQ(s.relativeCycles[0], 16777215);
 }
 
+// Every band is written in both banks, with the larger copy in bank 0 and then in bank 1. The low
+// bytes carry the band number, so a read from a wrong band, counter or bank shows.
+TEST(ServiceBanks, EveryBandTakesTheLargerCopyFromEitherBank) {
+    for (const std::size_t larger : {std::size_t{0}, kBank1}) {
+        const std::size_t smaller = kBank1 - larger;
+        DumpBuilder dump;
+        for (std::size_t band = 0; band < layout::kLoadBands; ++band) {
+            const auto low = static_cast<std::uint32_t>(0x0101 * band);
+            dump.u24(larger + 38 + 3 * band, 0x200000 + low)
+                .u24(smaller + 38 + 3 * band, 0x100000 + low)
+                .u24(larger + 84 + 3 * band, 0x400000 + low)
+                .u24(smaller + 84 + 3 * band, 0x300000 + low);
+        }
+        const ServiceValues s = dump.open().service;
+        for (std::size_t band = 0; band < layout::kLoadBands; ++band) {
+            const auto low = static_cast<std::int32_t>(0x0101 * band);
+            EXPECT_EQ(s.workingCycles[band], 0x200000 + low) << band << " " << larger;
+            EXPECT_EQ(s.relativeCycles[band], 0x400000 + low) << band << " " << larger;
+        }
+    }
+}
+
 // The 4-byte fields at 130, 134, 138, 142, 146 and 154 take the larger copy as a signed value, so
 // an erased bank 0 (0xFFFFFFFF, read as -1) loses to 100. Fields written only in bank 0 keep their
 // bank 0 values. The 3-byte motor minutes at 164 also take the larger copy, 61.
@@ -86,6 +124,28 @@
     EXPECT_EQ(s.motorMinutes, 61);
 }
 
+// The larger copy lies in bank 0 and then in bank 1, against an erased copy (-1) and a smaller
+// one (59). The 3-byte motor minutes always meet 59. Every field has a value of its own.
+TEST(ServiceBanks, EveryRunningTimeTakesTheLargerCopyFromEitherBank) {
+    for (const std::size_t larger : {std::size_t{0}, kBank1}) {
+        const std::size_t smaller = kBank1 - larger;
+        for (const std::int32_t loser : {-1, 59}) {
+            DumpBuilder dump;
+            dump.u24(larger + 164, 164000).u24(smaller + 164, 59);
+            for (const RunningField& field : kRunningFields) {
+                dump.i32(larger + field.offset, static_cast<std::int32_t>(1000 * field.offset))
+                    .i32(smaller + field.offset, loser);
+            }
+            const ServiceValues s = dump.open().service;
+            EXPECT_EQ(s.motorMinutes, 164000) << larger;
+            for (const RunningField& field : kRunningFields) {
+                EXPECT_EQ(s.*field.member, static_cast<std::int32_t>(1000 * field.offset))
+                    << field.offset << " " << larger << " " << loser;
+            }
+        }
+    }
+}
+
 // Both characteristic-number floats, at 26 and 32, take bank 0 only when it compares greater than
 // bank 1. A NaN in bank 0 compares false and so yields bank 1.
 TEST(ServiceBanks, CharacteristicNumberTakesBankOneUnlessBankZeroIsGreater) {
@@ -95,16 +155,22 @@
     } cases[] = {{1.5f, 1.25f, 1.5f}, {1.25f, 1.5f, 1.5f}, {0, 0, 0}, {nan, 2.0f, 2.0f}};
     for (const auto& c : cases) {
         DumpBuilder dump;
-        dump.f32(26, c.bank0).f32(kBank1 + 26, c.bank1).f32(32, c.bank0).f32(kBank1 + 32, c.bank1);
+        // The second number holds twice the first, so that reading one for the other shows.
+        dump.f32(26, c.bank0).f32(kBank1 + 26, c.bank1);
+        dump.f32(32, 2 * c.bank0).f32(kBank1 + 32, 2 * c.bank1);
         const ServiceValues s = dump.open().service;
         EXPECT_EQ(s.charNumber1, c.expected) << c.bank0 << " " << c.bank1;
-        EXPECT_EQ(s.charNumber2, c.expected) << c.bank0 << " " << c.bank1;
+        EXPECT_EQ(s.charNumber2, 2 * c.expected) << c.bank0 << " " << c.bank1;
     }
     // Bank-1 holding a not-a-number wins whatever Bank-0 holds.
-    DumpBuilder dump;
-    // 5.0 > NaN is false, so the NaN in bank 1 is kept.
-    dump.f32(26, 5.0f).f32(kBank1 + 26, nan);
-    EXPECT_TRUE(std::isnan(dump.open().service.charNumber1));
+    for (const float bank0 : {5.0f, nan}) {
+        DumpBuilder dump;
+        // Neither 5.0 > NaN nor NaN > NaN is true, so the NaN in bank 1 is kept.
+        dump.f32(26, bank0).f32(kBank1 + 26, nan).f32(32, bank0).f32(kBank1 + 32, nan);
+        const ServiceValues s = dump.open().service;
+        EXPECT_TRUE(std::isnan(s.charNumber1)) << bank0;
+        EXPECT_TRUE(std::isnan(s.charNumber2)) << bank0;
+    }
 }
 
 } // namespace
